The getter fuzz target only notices a successful get that crashes or runs past the end. An integer decoded in the wrong byte order passes, and so does a string or raw field whose pointer leads to other readable memory. A failed float, double or character-field get may also leave something in its output unnoticed. Make the target abort when a successful integer get gives a value its bytes do not have, when returned text or raw bytes are not the ones just consumed, when those failed outputs are not empty, and when a successful get moves the read position back. Keep the input layout, so saved inputs still work.

The target drives the getters with a sequence that the input chooses, and after each get it tests two things: the read position has not passed `recv_len`, and a non-zero `rc` goes with a set decode flag. The integer cases add that a failed get leaves 0 in its output. These are good checks for failures, but they say very little about success.

When `rc` is 0, an integer case looks at nothing. `Buffer_Get_uint32` could swap the wrong way, or read from the wrong place inside the reply, and the loop would carry on. A sanitizer does not help either, because every byte involved is readable. The whole class of wrong but harmless-looking decodes is invisible today.

Take a big-endian server, a reply of the two bytes 12 34 in hex, and one get whose op byte is 0x01, which selects `Buffer_Get_uint16`. The right value is 0x1234, or 4660. If the getter gave 0x3412, or 13330, `rc` would still be 0 and the present lines would accept it. The new lines rebuild 0x1234 from the reply, compare the two and abort.

Strings have a similar hole. `touch` requires a non-null pointer and runs `strlen`, so any readable, terminated string satisfies it. With op byte 0x37 the case is `Buffer_Get_str` with `n` equal to 3. For the reply 41 42 00 the right result is "AB" at the start of the reply. A pointer to some unrelated constant would pass just as well under the present lines.

The remaining gaps are on the failure side. The float and double cases never look at `v` after a failure, although `v` starts at 1 so that a stale value would show. The `Buffer_Get_nzstr` case checks only that `s` is not null. The buffer's contract is that a failing get zeroes its output and leaves strings empty, so both can be tested directly.

For integers I want one generic helper, `get_int`, that takes the getter as a function pointer. It starts from 1, keeps the existing demand for 0 on failure, and on success computes the expected value. The six integer cases are identical apart from type and getter, so they shrink to one line each. Repeating the comparison in six case bodies would be longer and easier to get subtly wrong.

The expected value comes from the last `sizeof(T)` bytes before the new read position. I prefer that to counting from the old position, because it does not assume that a get skips no padding before its value. The helper still insists that the position advances by at least `sizeof(T)`, and it checks that the position is within `recv_len` before it reads anything, so the harness itself cannot run past the reply.

I read those bytes from `recv_buf` and not from the fuzzer's input. String gets map their bytes in place, and a get that fails after mapping might leave converted bytes that a later integer get then reads. Comparing with the buffer's own bytes stays right in that situation. The price is that an integer get that altered the message itself would escape this comparison, which I consider unlikely.

The accumulation happens in `uint32_t` and is then cast to `T`. A single byte FF therefore becomes -1 for `int8_t` and 255 for `uint8_t`. The byte order is taken from `remote_byte_order` in the buffer, which holds either 1234 or 4321. I leave the bit patterns of successful floats alone, since a NaN compares unequal to itself and would need separate treatment; for them the zero on failure is what I add.

For pointers, `check_taken` expresses a single rule: the `n` bytes must lie between the read position before the get and the position after it. This is stricter than asking that they lie somewhere in the reply, and it catches a get that returns an earlier field. The comparison uses `uintptr_t`, because relational operators on pointers into different objects have no dependable result, and a wrong pointer is exactly what I am looking for.

`check_str` replaces `touch` and keeps its null check and its full `strlen`. It requires length 0 on failure, and for a string with text it requires the characters and the NUL to be freshly consumed bytes. I exempt empty strings there, because a counted get may reasonably hand out a constant "" for an empty value, and nothing in its contract forbids that.

`Buffer_Get_str` can be held to more, since its result is documented to point into the message and a body of 0 bytes or without its NUL is refused. On success the text must be shorter than `n`, and all `n` bytes must be just taken. In the "AB" example the length 2 is below 3, the position moves from 0 to 3, and the pointer has to equal the start of the reply. An `n` of 0 that succeeded would abort, because no length is below 0.

For `Buffer_Get_counted_str_len` I only ask that the `strlen` result does not exceed the reported length, and that this many bytes are just taken when there is text. That holds whether the reported length counts the NUL or not, so I do not have to guess. Character fields, objects and raw bytes get the same range check whenever their size is above 0, right before the existing copy, which stays because it makes the sanitizer touch every byte.

Finally, the end of the loop gains a condition for success: the read position must not be below where it was before the get. This also covers the float, double, string-length and alignment gets, which have no range check of their own. I leave failed gets out of it, since whether they rewind is their own affair. The input layout is untouched, so existing corpus entries choose the same gets as before. A regression input worth keeping is the 12 34 reply in both byte orders, where the accepted values are 4660 and 13330.

@@ -1,7 +1,9 @@
 // Fuzzing target of the message buffer's getters: a reply read by a sequence
 // of gets that the input chooses. Whatever the bytes, no get may read outside
 // the reply, the read position never passes its end, a failed get leaves its
-// output empty, and every string a get gives ends inside the reply.
+// output empty, and every string a get gives ends inside the reply. A get that
+// succeeds never moves the read position back, an integer has the value of the
+// bytes it was read from, and text or raw bytes are ones the get has just taken.
 //
 // Input: byte 0 the byte order and code sets, byte 1 the number of gets k,
 // then k bytes choosing the gets (and sizes), then the reply itself.
@@ -19,11 +21,45 @@
   if (!ok) std::abort();
 }
 
-// A string the buffer gives must be readable up to its NUL.
-void touch(const char* s) {
+// The n bytes a successful get gives must lie between the read position before
+// the get (start) and the one after it.
+void check_taken(const Buffer* b, size_t start, const void* p, size_t n) {
+  check(start <= b->recv_offset && n <= b->recv_offset - start);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(b->recv_buf + start);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  check(at >= low && at - low <= b->recv_offset - start - n);
+}
+
+// A string the buffer gives must be readable up to its NUL, and empty if the
+// get failed. Text must be just taken; an empty string may be a constant.
+size_t check_str(const Buffer* b, size_t start, int rc, const char* s) {
   check(s != nullptr);
-  volatile size_t n = std::strlen(s);
-  (void)n;
+  const size_t len = std::strlen(s);
+  if (rc) check(len == 0);
+  if (len > 0) check_taken(b, start, s, len + 1);
+  return len;
+}
+
+// An integer get gives 0 if it fails, and otherwise the value that the last
+// bytes it took have in the server's byte order.
+template <typename T>
+int get_int(Buffer* b, int (*get)(Buffer*, T*)) {
+  const size_t start = b->recv_offset;
+  T v = 1;
+  const int rc = get(b, &v);
+  if (rc) {
+    check(v == 0);
+    return rc;
+  }
+  check(b->recv_offset >= start + sizeof(T) && b->recv_offset <= b->recv_len);
+  const unsigned char* p = b->recv_buf + b->recv_offset - sizeof(T);
+  const bool big = b->remote_byte_order == BYTE_ORDER_BE;
+  uint32_t want = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    want = (want << 8) | p[big ? i : sizeof(T) - 1 - i];
+  }
+  check(v == static_cast<T>(want));
+  return rc;
 }
 
 }  // namespace
@@ -52,40 +88,23 @@
   for (size_t i = 0; i < k; ++i) {
     const uint8_t op = gets[i];
     const size_t n = op >> 4;  // a small size for the gets that take one
+    const size_t start = b->recv_offset;
     int rc = 0;
     switch (op % 16) {
-      case 0: {
-        int8_t v = 1;
-        rc = Buffer_Get_int8(b, &v);
-        if (rc) check(v == 0);
-        break;
-      }
-      case 1: {
-        uint16_t v = 1;
-        rc = Buffer_Get_uint16(b, &v);
-        if (rc) check(v == 0);
-        break;
-      }
-      case 2: {
-        int32_t v = 1;
-        rc = Buffer_Get_int32(b, &v);
-        if (rc) check(v == 0);
-        break;
-      }
-      case 3: {
-        uint32_t v = 1;
-        rc = Buffer_Get_uint32(b, &v);
-        if (rc) check(v == 0);
-        break;
-      }
+      case 0: rc = get_int(b, Buffer_Get_int8); break;
+      case 1: rc = get_int(b, Buffer_Get_uint16); break;
+      case 2: rc = get_int(b, Buffer_Get_int32); break;
+      case 3: rc = get_int(b, Buffer_Get_uint32); break;
       case 4: {
         float v = 1;
         rc = Buffer_Get_float(b, &v);
+        if (rc) check(v == 0);
         break;
       }
       case 5: {
         double v = 1;
         rc = Buffer_Get_double(b, &v);
+        if (rc) check(v == 0);
         break;
       }
       case 6: {
@@ -97,30 +116,36 @@
       case 7: {
         const char* s = nullptr;
         rc = Buffer_Get_str(b, n, &s);
-        touch(s);
-        if (rc) check(*s == '\0');
+        const size_t len = check_str(b, start, rc, s);
+        if (rc == 0) {
+          check(len < n);  // the body holds its NUL
+          check_taken(b, start, s, n);
+        }
         break;
       }
       case 8: {
         const char* s = nullptr;
         rc = Buffer_Get_counted_str(b, &s);
-        touch(s);
-        if (rc) check(*s == '\0');
+        check_str(b, start, rc, s);
         break;
       }
       case 9: {
         const char* s = nullptr;
         size_t len = 1;
         rc = Buffer_Get_counted_str_len(b, &s, &len);
-        touch(s);
-        if (rc) check(len == 0 && *s == '\0');
+        const size_t text = check_str(b, start, rc, s);
+        check(rc ? len == 0 : text <= len);
+        if (text > 0) check_taken(b, start, s, len);
         break;
       }
       case 10: {
         const char* s = nullptr;
         rc = Buffer_Get_nzstr(b, n, &s);
         check(s != nullptr);
-        if (rc == 0) {
+        if (rc) {
+          check(*s == '\0');
+        } else if (n > 0) {
+          check_taken(b, start, s, n);
           std::vector<char> copy(s, s + n);  // n bytes, no NUL promised
           (void)copy;
         }
@@ -133,6 +158,7 @@
         if (rc) {
           check(len == 0);
         } else if (len > 0) {
+          check_taken(b, start, p, len);
           std::vector<unsigned char> copy(p, p + len);
           (void)copy;
         }
@@ -146,26 +172,21 @@
         const unsigned char* p = nullptr;
         rc = Buffer_Get_bytes(b, n, &p);
         if (rc == 0 && n > 0) {
+          check_taken(b, start, p, n);
           std::vector<unsigned char> copy(p, p + n);
           (void)copy;
         }
         break;
       }
-      case 14: {
-        uint8_t v = 1;
-        rc = Buffer_Get_uint8(b, &v);
-        if (rc) check(v == 0);
-        break;
-      }
-      default: {
-        int16_t v = 1;
-        rc = Buffer_Get_int16(b, &v);
-        if (rc) check(v == 0);
-        break;
-      }
+      case 14: rc = get_int(b, Buffer_Get_uint8); break;
+      default: rc = get_int(b, Buffer_Get_int16); break;
     }
     check(b->recv_offset <= b->recv_len);
-    if (rc) check(Buffer_DecodeFailed(b) != 0);
+    if (rc) {
+      check(Buffer_DecodeFailed(b) != 0);
+    } else {
+      check(b->recv_offset >= start);
+    }
   }
   Buffer_Destroy(b);
   return 0;
